The sign of a negative angle is checked well for degrees but thinly for hours. The table of split angles runs only as degrees, and the one negative right ascension text is half an hour below zero. A wrong sign on an hour angle could therefore slip through.

Please extend the sky angle tests so that negative hours are covered when parts are joined, split (from arcseconds and from radians) and written as text. Include angles of seconds only and of more than one hour, a few matching degree cases, and negative texts under a decimal-comma locale. Existing checks must stay.

The sign convention here is easy to get half right. When joining parts, the sign comes from the first argument, and a negative zero counts. When splitting, the sign sits on the first non-zero part only. When writing text, it shows on the degrees or hours, as "-0" if need be, unless the angle rounds to zero. The header promises this for hours and degrees alike, but the present checks exercise it mostly on degrees.

The split table shows the gap most clearly. Its loop calls SplitDms and nothing else, and the SplitHms check right after it uses 675682.5, a positive angle. Take -232.5 arcseconds, which is -15.5 seconds of time. If SplitHms returned (0, 0, 15.5) for it, the present loop and that check would both still pass. With the table run through SplitHms as well, the row for -15.5 is multiplied by 15, the expected parts are (0, 0, -15.5), and the lost sign fails the test.

I prefer reusing the table to writing a second one for hours. The header describes SplitHms as the same split applied to arcsec / 15, so fifteen times each angle must give exactly the same three parts. The products are exact in a double for these rows, for example -3661 becomes -54915, and so the 1e-9 tolerance on the seconds can stay. One more row, -45045.5 with (-12, 30, 45.5), brings in a negative angle that has both a two-digit whole part and fractional seconds. As hours, it is the mirror of the positive 675682.5 check, which stays as it is.

The radian versions need the complementary cases. The half check covers SplitHmsRadians when the minutes carry the sign, so I want it also for an angle with only seconds and for one past a whole hour. SplitDmsRadians gets the case of -0° 30' 15". I keep the 1e-6 tolerance used there, because the conversion to radians and back is not exact. I also choose angles whose seconds are well away from 0 and 60, since rounding noise at such a boundary could move a unit between seconds and minutes and make the test fragile.

From one hour on, the whole part carries the sign, so feeding the three parts back to HmsToArcsec must return the starting angle. That ties the two directions together for 54915 and 675682.5 with either sign. I limit this to such angles on purpose. Below one hour the split gives an integer 0 for Whole and puts the minus on a later part, whereas HmsToArcsec takes its sign from the first argument, so the parts are not meant to be passed straight back. The int64_t parts are cast to double explicitly to keep the conversion visible.

For joining, the present -0.0 check on hours uses 30 minutes. I add the negative zero read by strtod, as the degree check above it does, and a seconds-only angle: 0, 0, 15.5 with a negative zero gives -232.5. Next to them, -1, 1, 1 gives -54915, which shows that the minus applies to the whole sum and not to the hour alone; the latter mistake would give -53085.

For the texts, the risk is different: the padding has to leave room for the minus. Hours take three places, so -54915 must read " -1h  1m  1.00s" and -675682.5 must read "-12h 30m 45.50s", while -232.5 needs the "-0" form. A declination of -3661 gets its own row for the same width reason. I leave out negative angles that round up to the next minute or hour, because that is a question of carrying rather than of sign.

The comma locale test formats only positive angles today. The "-0" form could probably take a separate path in the formatter, so I also format -232.5 and -57.75 before the locale is restored, and compare the texts afterwards as the existing lines do. Where no such locale is available, the test still skips as it does now. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -24,6 +24,11 @@
   EXPECT_DOUBLE_EQ(DmsToArcsec(-0.0, 49, 23), -2963);
   EXPECT_DOUBLE_EQ(DmsToArcsec(std::strtod("-0", nullptr), 49, 23), -2963);
   EXPECT_DOUBLE_EQ(HmsToArcsec(-0.0, 30, 0), -27000);
+  EXPECT_DOUBLE_EQ(HmsToArcsec(std::strtod("-0", nullptr), 30, 0), -27000);
+  EXPECT_DOUBLE_EQ(HmsToArcsec(-0.0, 0, 15.5), -232.5);
+  // The sign of the hours applies to the minutes and seconds too.
+  EXPECT_DOUBLE_EQ(HmsToArcsec(-1, 1, 1), -54915);
+  EXPECT_DOUBLE_EQ(HmsToArcsec(-12, 30, 45.5), -675682.5);
   EXPECT_DOUBLE_EQ(DmsToArcsec(45, 0, 0), 162000);
 }
 
@@ -35,12 +40,18 @@
   const Case cases[] = {
       {-1815, {0, -30, 15}}, {-3661, {-1, 1, 1}},     {3661, {1, 1, 1}}, {-15.5, {0, 0, -15.5}},
       {162000, {45, 0, 0}},  {-60178, {-16, 42, 58}}, {0, {0, 0, 0}},
+      {-45045.5, {-12, 30, 45.5}},
   };
   for (const Case& c : cases) {
     Sexagesimal got = SplitDms(c.arcsec);
     EXPECT_EQ(got.Whole, c.dms.Whole) << c.arcsec;
     EXPECT_EQ(got.Minutes, c.dms.Minutes) << c.arcsec;
     EXPECT_NEAR(got.Seconds, c.dms.Seconds, 1e-9) << c.arcsec;
+    // Fifteen times the angle has the same parts in hours.
+    Sexagesimal hms = SplitHms(c.arcsec * 15);
+    EXPECT_EQ(hms.Whole, c.dms.Whole) << c.arcsec;
+    EXPECT_EQ(hms.Minutes, c.dms.Minutes) << c.arcsec;
+    EXPECT_NEAR(hms.Seconds, c.dms.Seconds, 1e-9) << c.arcsec;
   }
   Sexagesimal ra = SplitHms(675682.5);
   EXPECT_EQ(ra, (Sexagesimal{12, 30, 45.5}));
@@ -52,6 +63,26 @@
   EXPECT_EQ(half.Whole, 0);
   EXPECT_EQ(half.Minutes, -30);
   EXPECT_NEAR(half.Seconds, 30, 1e-6);
+  Sexagesimal brief = SplitHmsRadians(HmsToArcsec(-0.0, 0, 15.5) * kRadianPerArcsec);
+  EXPECT_EQ(brief.Whole, 0);
+  EXPECT_EQ(brief.Minutes, 0);
+  EXPECT_NEAR(brief.Seconds, -15.5, 1e-6);
+  Sexagesimal hour = SplitHmsRadians(HmsToArcsec(-1, 1, 1) * kRadianPerArcsec);
+  EXPECT_EQ(hour.Whole, -1);
+  EXPECT_EQ(hour.Minutes, 1);
+  EXPECT_NEAR(hour.Seconds, 1, 1e-6);
+  Sexagesimal south = SplitDmsRadians(DmsToArcsec(-0.0, 30, 15) * kRadianPerArcsec);
+  EXPECT_EQ(south.Whole, 0);
+  EXPECT_EQ(south.Minutes, -30);
+  EXPECT_NEAR(south.Seconds, 15, 1e-6);
+  // From one hour on the whole part carries the sign: the parts join back
+  // into the same angle.
+  for (double arcsec : {54915.0, -54915.0, 675682.5, -675682.5}) {
+    Sexagesimal parts = SplitHms(arcsec);
+    double joined = HmsToArcsec(static_cast<double>(parts.Whole),
+                                static_cast<double>(parts.Minutes), parts.Seconds);
+    EXPECT_NEAR(joined, arcsec, 1e-6);
+  }
 }
 
 TEST(SkyAngles, RightAscensionAndDeclinationTexts) {
@@ -72,6 +103,11 @@
       {FormatDec(-1815), " -0° 30' 15.00\""},
       {FormatDec(-15), " -0°  0' 15.00\""},
       {FormatRa(-27000), " -0h 30m  0.00s"},
+      {FormatRa(HmsToArcsec(-0.0, 0, 15.5)), " -0h  0m 15.50s"},
+      // From one hour or one degree on, the sign takes one of the three places.
+      {FormatRa(HmsToArcsec(-1, 1, 1)), " -1h  1m  1.00s"},
+      {FormatRa(HmsToArcsec(-12, 30, 45.5)), "-12h 30m 45.50s"},
+      {FormatDec(DmsToArcsec(-1, 1, 1)), " -1°  1'  1.00\""},
       // Seconds that round up to 60 carry into the minutes and degrees.
       {FormatDec(59.999), "  0°  1'  0.00\""},
       {FormatDec(DmsToArcsec(45, 59, 59.996)), " 46°  0'  0.00\""},
@@ -112,9 +148,13 @@
   if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma available";
   std::string ra = FormatRa(675682.5);
   std::string dec = FormatDec(57.75);
+  std::string negativeRa = FormatRa(-232.5);
+  std::string negativeDec = FormatDec(-57.75);
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(ra, " 12h 30m 45.50s");
   EXPECT_EQ(dec, "  0°  0' 57.75\"");
+  EXPECT_EQ(negativeRa, " -0h  0m 15.50s");
+  EXPECT_EQ(negativeDec, " -0°  0' 57.75\"");
 }
 
 TEST(SkyAngles, AngularDistance) {
